The transform reading tests compare a refusal's displayed text, but not the path it carries. The request-body options record that path so that a client can be told which value is wrong, so losing it would go unnoticed. Please cover it: a wrongly typed member or array element should be named under the default options and left unnamed under the document options, and refusals of the transform as a whole should name no path. Please also cover positions beyond the first line of a body, and an array with a surplus eighth value.

The refusal branch of `ReadsOrRefusesWithMessage` asserts that the read failed and then compares `read.error().display()` with the expected text. That text holds the message, the line and the column. A `json::Error` also has a `path` member, which `display()` leaves out and `display_with_path()` puts in front. A refusal with a wrong or missing path therefore passes this test today.

The path matters because `parse_room_frame_transform` defaults to `json::kRequestBodyReadOptions`, which sets `track_path` to true. The record reader pushes a key or an index while it reads a value, and pops it afterwards. If someone changes the default options, or reads a member without pushing its key, a client gets a message with a column but no member name. These tests should notice that.

For the existing refusal cases the right path is the empty string. A missing `z` is found after the object closes, a short array is found between elements, and a repeated key is reported after its path segment is popped. I can therefore assert an empty `path` directly in the refusal branch, without a new field in `ReadCase`. Every refusal in that suite concerns the transform as a whole, so one fixed expectation is enough, and the existing initialisers stay as they are.

Wrongly typed values need a different check. I considered putting them in `ReadCase` with an extra path member, but that suite demands the full displayed text, and the wording for a bad number comes from `expect_double`. That wording belongs to the JSON reader and probably has its own tests. A separate `PathCase` suite with a name, a body and a path keeps the focus on which value is blamed. It also leaves the exact-text comparison in the first suite as strict as it is now.

The new suite reads each body twice. With the default options, `{"x":1,"y":2,"z":3,"yaw":"x"}` must be refused with the path `yaw`, and `[1,2,3,4,"x",6,7]` must be refused with the path `[4]`, because indexes count from zero. I also compare `display_with_path()` with the path, a colon and a space, and the plain display, since that is the form a request handler is meant to show. Under the present assertions a refusal that lost `yaw` from its path would look no different, because `display()` is the same either way.

The second read passes `json::kDocumentReadOptions`, which leaves path tracking off. The path must then be empty, and `display_with_path()` must equal the plain display from the first read. This shows that the `options` argument really reaches the cursor, and that tracking a path changes neither the message nor the position. I cover a required and an optional member, and a required and an optional element. The optional values go through the `std::optional` codec before they reach the number reader, so they take a slightly longer route.

Positions have a gap as well. The refusals beside `MissingZ` expect line 1, so they would still pass if the reader stopped counting lines. The body `{`, `  "x": 1,`, `  "y": 2`, `}` on four lines lacks `z`, and the object ends with the first byte of the last line, which gives line 4 column 1. With a second `"x"` on the third line, the duplicate is reported just after the key. Two spaces and three bytes of key make that line 3 column 5.

The array form also has a far end that deserves a case. `[1,2]` is refused as too short, but a surplus value is refused through another branch of the record reader, with the message `trailing characters`. That failure counts the first byte of the surplus value as read. In `[1,2,3,4,5,6,7,8]` the `8` is the sixteenth byte, so the expected text ends in line 1 column 16. Its path is empty too, because the segment of the seventh element is already popped by then.

I leave two neighbouring inputs out. One is an array that stops after the three required values, since its outcome depends on how the optional fields are declared, and the header describes the array form as seven values. The other is a null in a required member, which depends on how `expect_double` treats null. The comment at the top and the one above the first suite describe what is checked, so both need to mention the path, the second suite and the new refusals.

@@ -2,7 +2,9 @@
  * Checks reading a room-frame transform from JSON text and writing one back as an object member.
  * The parameterised suite gives each body to parse_room_frame_transform. It either compares the
  * result with the expected struct or compares the refusal's displayed text exactly, including its
- * line and column. The write test opens an object with json::Writer, calls write_transform_field
+ * line and column, and checks that such a refusal names no path. A second suite gives bodies with
+ * one wrongly typed value and checks the path named for it, with request-body and document options.
+ * The write test opens an object with json::Writer, calls write_transform_field
  * between begin_object and end_object, and compares the exact text.
  */
 #include "domain/room_frame_transform.hpp"
@@ -37,13 +39,15 @@
   } else {
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().display(), GetParam().error);
+    // These refusals concern the transform as a whole, so none of them names a member or element.
+    EXPECT_EQ(read.error().path, "");
   }
 }
 
 // The struct's members, in order, are x, y, z, yaw, pitch, roll and scale. The array form fills
 // them by position, so [1,2,3,4,5,6,7] sets every optional. A null yaw reads as absent, and
-// unknown keys such as "other" are ignored. A repeated key, a missing z or a short array is
-// refused with a position.
+// unknown keys such as "other" are ignored. A repeated key, a missing z, or an array that is too
+// short or too long is refused with a position, which counts lines as well as columns.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadTransformTest,
     ::testing::Values(
@@ -53,10 +57,49 @@
         ReadCase{"ArrayForm", R"([1,2,3,4,5,6,7])", RoomFrameTransform{1, 2, 3, 4.0, 5.0, 6.0, 7.0}, ""},
         ReadCase{"ShortArray", R"([1,2])", std::nullopt,
                  "invalid length 2, expected struct RoomFrameTransform with 7 elements at line 1 column 5"},
+        ReadCase{"LongArray", R"([1,2,3,4,5,6,7,8])", std::nullopt, "trailing characters at line 1 column 16"},
         ReadCase{"MissingZ", R"({"x":1,"y":2})", std::nullopt, "missing field `z` at line 1 column 13"},
+        ReadCase{"MissingZOverSeveralLines", "{\n  \"x\": 1,\n  \"y\": 2\n}", std::nullopt,
+                 "missing field `z` at line 4 column 1"},
+        ReadCase{"RepeatedKeyOnLaterLine", "{\n  \"x\": 1,\n  \"x\": 2\n}", std::nullopt,
+                 "duplicate field `x` at line 3 column 5"},
         ReadCase{"RepeatedKey", R"({"x":1,"x":2,"y":2,"z":3})", std::nullopt, "duplicate field `x` at line 1 column 10"},
         ReadCase{"NotAnObject", R"("x")", std::nullopt,
                  "invalid type: string \"x\", expected struct RoomFrameTransform at line 1 column 3"}),
+    [](const auto& info) { return info.param.name; });
+
+struct PathCase {
+  std::string name;
+  // Holds one value of the wrong type.
+  std::string body;
+  // How the refusal names that value: a member's key, or an element's index in brackets.
+  std::string path;
+};
+
+void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusalPathTest : public ::testing::TestWithParam<PathCase> {};
+
+// The default options are those of request bodies, which track the path; document options do not.
+// The message and position are the same under both.
+TEST_P(RefusalPathTest, NamesWrongValueUnlessReadAsDocument) {
+  const auto request = parse_room_frame_transform(GetParam().body);
+  ASSERT_FALSE(request);
+  EXPECT_EQ(request.error().path, GetParam().path);
+  EXPECT_EQ(request.error().display_with_path(), GetParam().path + ": " + request.error().display());
+
+  const auto document = parse_room_frame_transform(GetParam().body, json::kDocumentReadOptions);
+  ASSERT_FALSE(document);
+  EXPECT_EQ(document.error().path, "");
+  EXPECT_EQ(document.error().display_with_path(), request.error().display());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusalPathTest,
+    ::testing::Values(PathCase{"RequiredMember", R"({"x":1,"y":true,"z":3})", "y"},
+                      PathCase{"OptionalMember", R"({"x":1,"y":2,"z":3,"yaw":"x"})", "yaw"},
+                      PathCase{"RequiredElement", R"([1,"x",3,4,5,6,7])", "[1]"},
+                      PathCase{"OptionalElement", R"([1,2,3,4,"x",6,7])", "[4]"}),
     [](const auto& info) { return info.param.name; });
 
 // x, y and z are always written; the optionals are written only when set, in declared order. The
